The screen test for question and answer labels only uses texts that are too long for one row. It insists on at least two rows per label, so the simplest placement, a label with a single row, is never checked. Most real questions and answers are short, and a mistake in placing or shrinking them would go unnoticed.

Please cover short texts too: a one-row question and answers of one, two and three lines. They should keep their own line breaks, stand where their row count puts them and stay inside the frame, with single rows at normal size. The checks on long texts must stay as strict as they are.

The test that exists checks the right things, but only for one kind of text. For each label it takes the Textsatz from Satz, compares the words with the caption, requires at least two rows, and then expects Top to equal obenBeiEinerZeile - 8 * (rows - 1). After that it looks for dark pixels in the grabbed screen. The assertion on two rows carries the message "too long for one row", which fits the LangeTexte data and nothing else.

That leaves a gap in the placement rule. With two rows the rule subtracts 8 from obenBeiEinerZeile, and with three rows it subtracts 16. The case where it subtracts 0, which gives obenBeiEinerZeile its name, is never reached, because a label with one row stops at ASSERT_GE. A game screen that put single rows 8 pixels too high would pass today. The same holds for a needless reduction of the font size: nothing here says that a text with plenty of room keeps its normal size.

Two inputs show the difference. The answer "Ins Schwarze Meer" takes one row. Under the present lines the check compares 1 with 2 and fails, so such an answer cannot be in the data at all. With a minimum of 1 it goes on, and Top has to equal obenBeiEinerZeile exactly. The answer "In den Bodensee, / dann in den Rhein / und in die Nordsee" has three lines, so its Top has to be 16 above obenBeiEinerZeile. It passes the minimum either way, but its rows now also have to match the caption's own lines.

I do not want a second copy of the loop for the short texts. The body of the present test already does nearly everything they need, so I turn it into a member function, LabelsPruefen, of a small base fixture and give it the minimum number of rows as its parameter. LangeTexte and a new fixture KurzeTexte both derive from that base and differ only in their question file. The long test keeps its name and passes 2, so its requirement is the same as before. A value-parameterised test would also work, but the two question files already fit the Fragedatei override, which is how SpielfensterTest lets a fixture choose its file.

The pixel check needs some care. It scans the label's full Height from Top and expects the last dark row to be no lower than rahmenUnten. A label with a single row stands 8 pixels lower than one with two rows, so the same Height reaches 8 pixels further down. What is painted there is probably the frame's border and the background picture, and dark pixels in that picture would be mistaken for text. So for a single row I scan just one zeilenabstand, which is the row itself. With two or more rows the scan still uses the full Height, which means that the long texts are examined exactly as they are today.

For this, zeilenabstand has to be known before the scan, so its calculation moves ahead of the call to TintenZeilen. It depends only on the label's font and on satz, both of which are available by then, so the value does not change. The loop that looks for text in every row's band uses it as before.

The short texts also need expectations that would be wrong for long ones. When nothing has to wrap, the rows joined by line feeds must equal Zeilentext of the caption. This is stricter than comparing words, because it notices a line broken in the wrong place. A single row must also have the pixel size of QtSchrift for the label's font. I limit the size check to single rows on purpose: three rows might need a smaller size to fit the label's height, and I would have to check that before pinning it.

The order of the answers is another point. The game probably shuffles them among the four labels, since the question files always seem to name the right answer first. The test therefore must not assume that label A shows the first answer. I derive the expected lines from each label's own caption, collect the row counts of all five labels, sort them and compare them with 1, 1, 1, 2, 3. This final comparison matters, because without it the test would still pass if every line break were lost while loading and each answer became one long line.

In the question file a tab separates the lines of an answer, and the loader probably turns it into a line end in the caption. The question fills only FZ1 and leaves FZ2 and FZ3 empty, as the standard test show does. Its title begins with "Testshow", because SetUp waits for a title line that starts with that word. Each row has several words, so there is enough text to find dark pixels even with smoothed letters.

LabelsPruefen contains ASSERT macros, and a fatal failure inside it leaves only that function. The short test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to further checks on a broken screen. The long test has nothing after the call and can make it directly. No program code is involved, and the comment at the top of the file changes because it speaks only of long questions and answers.

@@ -1,5 +1,6 @@
-// Long questions and answers on the game screen: every word stands in its frame, the
-// labels placed by the rows they take, nothing cut through its letters.
+// Long and short questions and answers on the game screen: every word stands in its
+// frame, the labels placed by the rows they take, nothing cut through its letters; short
+// texts keep their own lines.
 #include "Spielfenster.h"
 
 #include "shell/zeichnen/Schriften.h"
@@ -32,9 +33,16 @@
     return zeilen;
 }
 
+// The checks of the question and answer labels, for the one question of the file.
+class TexteImRahmen : public SpielfensterTest {
+protected:
+    // Shows the question; each label's text takes at least so many rows.
+    void LabelsPruefen(int zeilenMindestens);
+};
+
 // One question whose two long lines need a smaller size, and answers of 80 characters,
 // one of them in two lines of which the first is too wide for a row.
-class LangeTexte : public SpielfensterTest {
+class LangeTexte : public TexteImRahmen {
 protected:
     QByteArray Fragedatei() const override
     {
@@ -52,7 +60,23 @@
     }
 };
 
-TEST_F(LangeTexte, JedesWortStehtInSeinemRahmen)
+// A question of one line and answers of one, two and three lines (a tab ends a line),
+// none of them too wide for a row.
+class KurzeTexte : public TexteImRahmen {
+protected:
+    QByteArray Fragedatei() const override
+    {
+        return NachWin1252(QStringLiteral(
+            "[Thema]\r\nThema=Testshow mit kurzen Texten\r\nFragen=1\r\nAutor=Testreihe\r\n\r\n"
+            "[1]\r\nFZ1=Wohin fließt die Donau?\r\nFZ2=\r\nFZ3=\r\nMin=0\r\nMax=0\r\n"
+            "Antwort_1=1Ins Schwarze Meer\r\n"
+            "Antwort_2=0In die Nordsee\r\n"
+            "Antwort_3=0In die Ostsee,\tnahe bei Danzig\r\n"
+            "Antwort_4=0In den Bodensee,\tdann in den Rhein\tund in die Nordsee\r\n\r\n"));
+    }
+};
+
+void TexteImRahmen::LabelsPruefen(int zeilenMindestens)
 {
     qobject_cast<QPushButton*>(Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage")))->click();
     ASSERT_FALSE(Modell().Anz_FZ1.Caption.isEmpty());
@@ -74,15 +98,17 @@
         const Textsatz satz = Satz(l.s);
         EXPECT_FALSE(satz.Gekuerzt);
         EXPECT_EQ(Woerter(satz.Zeilen.join(u' ')), Woerter(l.s.Caption)) << "every word, in order";
-        ASSERT_GE(satz.Zeilen.size(), 2) << "too long for one row";
+        ASSERT_GE(satz.Zeilen.size(), zeilenMindestens) << "the rows its text needs";
         EXPECT_EQ(l.s.Top, l.obenBeiEinerZeile - 8 * (satz.Zeilen.size() - 1)) << "placed by its rows";
 
         // On the screen: text in the band of every row, and all of it inside the frame's
         // white interior.
-        const QList<int> tinte = TintenZeilen(bild, QRect(l.s.Left, l.s.Top, l.s.Width, l.s.Height));
+        // The label of a single row stands lowest: there only the row itself is looked at.
+        const int zeilenabstand = QFontMetrics(Satzschrift(QtSchrift(l.s.Font), satz)).lineSpacing();
+        const int hoehe = satz.Zeilen.size() > 1 ? l.s.Height : zeilenabstand;
+        const QList<int> tinte = TintenZeilen(bild, QRect(l.s.Left, l.s.Top, l.s.Width, hoehe));
         ASSERT_FALSE(tinte.isEmpty());
         EXPECT_LE(tinte.last(), l.rahmenUnten);
-        const int zeilenabstand = QFontMetrics(Satzschrift(QtSchrift(l.s.Font), satz)).lineSpacing();
         for (int i = 0; i < satz.Zeilen.size(); ++i) {
             const int oben = l.s.Top + i * zeilenabstand;
             EXPECT_TRUE(std::any_of(tinte.begin(), tinte.end(),
@@ -92,5 +118,30 @@
     }
 }
 
+TEST_F(LangeTexte, JedesWortStehtInSeinemRahmen)
+{
+    LabelsPruefen(2);
+}
+
+TEST_F(KurzeTexte, JedeZeileBleibtWieGeschrieben)
+{
+    ASSERT_NO_FATAL_FAILURE(LabelsPruefen(1));
+
+    QList<qsizetype> zeilenzahlen;
+    for (const Steuerelement* s : {&Modell().Anz_FZ1, &Modell().Antwort_A, &Modell().Antwort_B,
+                                   &Modell().Antwort_C, &Modell().Antwort_D}) {
+        SCOPED_TRACE(s->Caption.toStdString());
+        const Textsatz satz = Satz(*s);
+        EXPECT_EQ(satz.Zeilen.join(u'\n').toStdString(), Zeilentext(s->Caption).toStdString());
+        if (satz.Zeilen.size() == 1) {
+            EXPECT_EQ(satz.Pixelgroesse, QtSchrift(s->Font).pixelSize()) << "a single row keeps its size";
+        }
+        zeilenzahlen << satz.Zeilen.size();
+    }
+    // Whichever label shows which answer.
+    std::sort(zeilenzahlen.begin(), zeilenzahlen.end());
+    EXPECT_EQ(zeilenzahlen, (QList<qsizetype>{1, 1, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quivora::test
